When the primary screen's resolution changes while the motion mask editor is open, the editor keeps its old size. On a smaller screen, part of the picture cannot be reached for masking. The picture should fill the new screen, with the mask dialog still within reach.

The editor treats its window as covering the whole screen, and the comment on screenWidth and screenHeight says so: client coordinates run 0..screenWidth, and ToPicture scales them down to the frame. That only holds while the resolution stays what it was at opening. MotionMaskWndProc has no case for WM_DISPLAYCHANGE, so after a change the two fields and the window size are stale. The toolbar also counts the interface as busy while an editor is open, so the operator probably has to finish or cancel here first.

Take a 320 x 240 frame opened at 1920 x 1080, with the screen then going to 1280 x 720. Today the last visible point, (1279, 719), still maps to picture position (213, 159), so the blocks further right and further down lie off the screen. With the fields and the window renewed, the same point maps to (319, 239), the frame's last pixel. In the other direction, from 1280 x 720 to 1920 x 1080, the window covers only part of the screen today and all of it afterwards.

Having ToPicture ask for the screen size on each call would not be enough, because the window would keep its old extent and the scaling would then disagree with what is drawn. Closing the editor would discard the drawn blocks. I therefore resize the window and renew both fields together, using the primary screen metrics. SetWindowPos leaves the z-order alone, and the existing WM_WINDOWPOSCHANGED case then calls KeepDialogOnTop. KeepOnWorkArea brings back a dialog that a smaller screen would leave outside. The dialog handle is checked first, because the message could arrive before the dialog exists.

A drag under way holds points in the old coordinates, so it is dropped without filling any block. It is cleared before ReleaseCapture, so that the resulting capture message finds no drag. WM_DISPLAYCHANGE can also arrive with the primary size unchanged, for instance for a colour depth change, and then the handler returns early and a drag continues. A test can resize the editor window to something else, but the early return compares the stored fields, so a full check needs a real resolution change. Sending the message at an unchanged resolution should leave a running drag able to fill its blocks.

@@ -62,7 +62,7 @@
     std::unique_ptr<uint8_t[]> cells;
     int sensitivity = kDefaultMotionSensitivity;
     // The window covers the whole screen, so client coordinates run 0..screenWidth and ToPicture
-    // scales them down to the frame.
+    // scales them down to the frame. FollowScreenSize renews both when the resolution changes.
     int screenWidth = 0;
     int screenHeight = 0;
     Drag drag = Drag::None;
@@ -118,6 +118,24 @@
                  static_cast<LONG>(static_cast<long long>(p.y) * g_editor.frameHeight / sh)};
 }
 
+// Fits the open editor to a changed screen resolution, so the picture covers the screen again and
+// every block can be reached.
+void FollowScreenSize(HWND window) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (width == g_editor.screenWidth && height == g_editor.screenHeight) return;
+    g_editor.screenWidth = width;
+    g_editor.screenHeight = height;
+    // The points of a drag belong to the old size, so it is dropped without filling any block.
+    if (g_editor.drag != Drag::None) {
+        g_editor.drag = Drag::None;
+        ReleaseCapture();
+    }
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (g_editor.dialog) KeepOnWorkArea(g_editor.dialog);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -293,6 +311,9 @@
         case WM_WINDOWPOSCHANGED:
             KeepDialogOnTop();
             return DefWindowProcA(window, message, wParam, lParam);
+        case WM_DISPLAYCHANGE:
+            FollowScreenSize(window);
+            return 0;
         case WM_ACTIVATE:
             // Activated all the same (a click on the task bar, another
             // program going): the keyboard goes on to the dialog.
